In large layouts, one node far from the rest ruins the collision pass. The grid stretches over the empty space, its cells grow until all the other nodes share one, and the pass tests nearly every pair. If the node strays along one axis only, the grid also exceeds its stated limit of about four cells a node, by millions of cells. A stray node up to billions of units away should leave close nodes in separate cells, and grid memory should stay proportional to the node count at any finite distance. The same overlapping pairs must be found, each once; rounding in the last bits may differ.

The collision grid sizes its cells from a typical padded disc and then checks whether the bounding box would need more than `most_cells`, which is four per node plus 16. If it would, `size` is raised to the square root of `area / most_cells`. That makes sense for a layout that is a little sparse, but it treats one distant node in the same way, and there it goes wrong in two respects.

The first is work. Take 5000 nodes that each have a padded reach of 6, with 4999 of them spread between 0 and 1400 on both axes and one at (1000000, 1000000). The base `size` is 12 and the box is 1000048 wide and high after padding. Its area asks for far more than 20016 cells, so `size` becomes about 7069. The cluster plus its padding is about 1430 wide, so all 4999 nodes land in the cell at column 0 and row 0. That cell alone has 12,492,501 pairs to go through, which is the quadratic cost that the grid exists to avoid.

The second is memory. The comment promises about four cells a node however far a node strays, but the square root only balances area. Move the stray to (1e12, 0) and the box is about 1e12 by 1448, so `size` becomes roughly 269000. That gives a single row and about 3.7 million columns, against an intended 20016 cells. Once a cell is taller than the box, rows cannot drop below one, while columns keep growing with the square root of the distance.

There is also a problem at the extreme end. `x1 - x0` is evaluated in float before it is converted to double, so two finite positions near opposite ends of the float range give infinity. Then `size` is infinite too, and the division that yields `columns` is infinity over infinity, whose conversion to `std::size_t` is undefined.

The smallest repair would be to put a lower bound on `size` from each axis separately, for instance the width divided by `most_cells`. That fixes the memory, but it makes cells wider still, so the cluster stays in one cell. The real fault is that empty space pays for cells. I therefore keep the cells narrow and let distant cells share storage: columns and rows keep their true numbers, and the bucket of a cell is found from those numbers modulo a wrapped grid size.

Wrapping is safe because `Entry` already carries the first column and row of each node's box. A pair is handled only in the cell given by the larger column and the larger row, which both boxes cover if the discs overlap. With wrapping, the comparison is between that cell's bucket and the bucket being visited. Two nodes from distant cells may meet in a bucket, but the distance test turns them away.

For each pair to be handled once, a node must not enter the same bucket twice. Wrapping can only begin once `size` has reached `big_reach`, because below that the total stays under twice `most_cells`, which is the bucket limit. A gridded disc has a reach of at most `big_reach`, so its box then covers about three columns and three rows. An axis that wraps keeps at least the integer square root of the bucket limit, which is 6 even for a single node, so the covered columns and rows stay distinct.

I want ordinary layouts to keep the grid they have. A mildly sparse layout still widens its cells by the same square root, now held between the base size and twice that size. The widest gridded disc has a reach of twice the base cell, so that is a natural place to stop. The bucket limit is `8 * n + 32` rather than `4 * n + 16`, because the extra partial row and column can push an unwrapped grid somewhat over `most_cells`, and I do not want that alone to cause wrapping.

The wrapped dimensions come from one helper that is called once for each axis. If the whole grid fits in the limit, it returns the axis unchanged. If one axis is short, that axis is kept whole and the other receives the remaining quotient. If both are long, each gets the integer square root. In every case the product stays within the limit.

Arithmetic needs care as well. With a stray at -1e9, a float difference such as `x - x0` is only good to 64 units near the cluster, which is coarser than a cell 24 units wide. The origin, the extents, the cell size and the box edges are therefore computed in double. This also removes the overflow, since the difference of any two finite floats fits easily in a double.

`Entry` stores its column and row in 32 bits, so the number of columns or rows has to stay below 2^32. I widen `size` when an axis would pass four billion of them. This is an honest limit: in the 1e12 case `size` becomes about 250 instead of 24, and a much more distant stray would again gather the cluster into few cells. Memory remains bounded there and the pairs found remain correct. Clamping the column numbers instead would be worse, because a stray on the low side would push the whole cluster into the last column.

For the first example the new numbers are a `size` of 24 and 41669 columns and rows, wrapped to 200 by 200, which is 40000 buckets. The cluster occupies about 60 columns and 60 rows, so it does not wrap onto itself, and a cell holds a few nodes rather than 4999. For the second, there are 6 rows and about four billion columns, wrapped to 6 by 6672, or 40032 buckets.

In the pair loop I put the distance test before the bucket comparison. Both only skip the pair, so the outcome does not depend on their order, and the two remainders are then computed only for pairs close enough to matter. What can change is the visiting order: double arithmetic may put a box edge that sits on a cell border on the other side, and a very sparse layout now has narrower cells. `collide_pair` probably accumulates into velocities, so the last bits may differ from today's. The order still follows from the positions and radii alone, so repeated runs agree with each other.

A test should build a layout large enough for the grid, move one node far away along the diagonal and then along one axis, and compare the result with the exact pass within a small tolerance. `ForceParams` has `exact_up_to`, so both passes can be run on the same nodes with the charge at zero. A further case with strays near both ends of the float range should complete a step without a huge allocation. A case with several overlapping nodes at the stray's location would confirm that wrapped buckets neither miss a pair nor push it twice.

@@ -1,7 +1,8 @@
 // The passes of a large layout: the many-body force through a quadtree of
-// centres of mass, and collisions through a grid. Both visit nodes and pairs
-// in an order fixed by the positions alone, so a step is as deterministic as
-// the exact one; the tree pass gives each node's sum to one thread only.
+// centres of mass, and collisions through a grid that wraps around when the
+// layout is mostly empty space. Both visit nodes and pairs in an order fixed
+// by the positions and radii alone, so a step is as deterministic as the
+// exact one; the tree pass gives each node's sum to one thread only.
 #include "org_core/force_layout.hpp"
 
 #include "force_layout/pair_term.hpp"
@@ -20,11 +21,24 @@
 // Below this many nodes a thread costs more to start than it saves.
 constexpr std::size_t kNodesPerThread = 2048;
 constexpr unsigned kMaxThreads = 8;
+// The collision grid has at most about this many columns, and as many rows:
+// a grid entry numbers them in 32 bits.
+constexpr double kMaxGridLines = 4.0e9;
 
 unsigned worker_count(std::size_t n) {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t wanted = n / kNodesPerThread;
     return static_cast<unsigned>(std::clamp<std::size_t>(wanted, 1, std::min(cores, kMaxThreads)));
+}
+
+// How many of the grid's `lines` columns (or rows) get buckets of their own,
+// when it has `across` lines the other way. All of them if the whole grid fits
+// in `most_buckets`; otherwise lines that are a multiple of the result apart
+// share their buckets. The results for the two directions multiply to at most
+// `most_buckets`.
+std::size_t wrapped_lines(std::size_t lines, std::size_t across, std::size_t most_buckets) {
+    const auto side = static_cast<std::size_t>(std::sqrt(static_cast<double>(most_buckets)));
+    return std::min(lines, std::max(side, most_buckets / across));
 }
 
 // Runs `work(begin, end)` over [0, n) in `workers` contiguous pieces, the
@@ -217,37 +231,59 @@
         y0 = std::min(y0, y_[i]), y1 = std::max(y1, y_[i]);
     }
     if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) return collide();
-    float size = 2.0f * typical;
-    const float big_reach = 2.0f * size;
-    x0 -= big_reach, y0 -= big_reach, x1 += big_reach, y1 += big_reach;
-    // At most about four cells a node, however far a node strays.
-    const double area = static_cast<double>(x1 - x0) * static_cast<double>(y1 - y0);
+    // The grid is laid out in doubles: measured from a node that strayed far,
+    // floats are too coarse to tell the cells of the other nodes apart.
+    const double narrowest = 2.0 * typical;
+    const double big_reach = 2.0 * narrowest;
+    const double left = x0 - big_reach;
+    const double top = y0 - big_reach;
+    const double width = x1 + big_reach - left;
+    const double height = y1 + big_reach - top;
+    // A sparse layout widens its cells, up to twice, to have about four a
+    // node. One that is sparser still is mostly empty, as when a node strays:
+    // its cells stay that narrow, so that close nodes are still told apart,
+    // and the grid wraps around to bound its storage.
     const double most_cells = 4.0 * static_cast<double>(n) + 16.0;
-    if (area / (static_cast<double>(size) * size) > most_cells) size = static_cast<float>(std::sqrt(area / most_cells));
-    const auto columns = static_cast<std::size_t>((x1 - x0) / size) + 1;
-    const auto rows = static_cast<std::size_t>((y1 - y0) / size) + 1;
-    const auto column_of = [&](float x) {
-        return std::min(columns - 1, static_cast<std::size_t>(std::max(0.0f, (x - x0) / size)));
-    };
-    const auto row_of = [&](float y) { return std::min(rows - 1, static_cast<std::size_t>(std::max(0.0f, (y - y0) / size))); };
+    double size = std::clamp(std::sqrt(width * height / most_cells), narrowest, big_reach);
+    size = std::max({size, width / kMaxGridLines, height / kMaxGridLines});
+    const auto columns = static_cast<std::size_t>(width / size) + 1;
+    const auto rows = static_cast<std::size_t>(height / size) + 1;
+    const auto column_of = [&](double x) {
+        return std::min(columns - 1, static_cast<std::size_t>(std::max(0.0, (x - left) / size)));
+    };
+    const auto row_of = [&](double y) {
+        return std::min(rows - 1, static_cast<std::size_t>(std::max(0.0, (y - top) / size)));
+    };
+    // Twice `most_cells`, so that only cells already at least `big_reach` wide
+    // wrap. A disc in the grid then covers about three columns and rows, fewer
+    // than a wrapped direction keeps, and enters no bucket twice.
+    const std::size_t most_buckets = 8 * n + 32;
+    const std::size_t wrap_columns = wrapped_lines(columns, rows, most_buckets);
+    const std::size_t wrap_rows = wrapped_lines(rows, columns, most_buckets);
+    const std::size_t buckets = wrap_columns * wrap_rows;
 
     std::vector<std::uint32_t> big;
     std::vector<std::uint8_t> is_big(n, 0);
-    cell_start_.assign(columns * rows + 1, 0);
-    // Each node's first column and row; a pair is tested in the cell where
-    // the overlap of their boxes starts, which both boxes cover.
+    cell_start_.assign(buckets + 1, 0);
+    // Each node's first column and row, not wrapped; a pair is tested in the
+    // bucket of the cell where the overlap of their boxes starts, which both
+    // boxes cover.
     std::vector<Entry> at(n);
     for (std::size_t i = 0; i < n; ++i) {
         const float r = reach_scratch_[i];
-        at[i] = Entry{x_[i], y_[i], r, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(column_of(x_[i] - r)),
-                      static_cast<std::uint32_t>(row_of(y_[i] - r))};
-    }
-    // Two passes over the covered cells: count, then place.
+        const double x = x_[i], y = y_[i];
+        at[i] = Entry{x_[i], y_[i], r, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(column_of(x - r)),
+                      static_cast<std::uint32_t>(row_of(y - r))};
+    }
+    // Two passes over the buckets of the covered cells: count, then place.
     const auto cover = [&](std::size_t i, const auto& visit) {
-        const std::size_t c1 = column_of(x_[i] + reach_scratch_[i]);
-        const std::size_t r1 = row_of(y_[i] + reach_scratch_[i]);
-        for (std::size_t row = at[i].row; row <= r1; ++row)
-            for (std::size_t col = at[i].column; col <= c1; ++col) visit(row * columns + col);
+        const double x = x_[i], y = y_[i];
+        const std::size_t c1 = column_of(x + reach_scratch_[i]);
+        const std::size_t r1 = row_of(y + reach_scratch_[i]);
+        for (std::size_t row = at[i].row; row <= r1; ++row) {
+            const std::size_t first = (row % wrap_rows) * wrap_columns;
+            for (std::size_t col = at[i].column; col <= c1; ++col) visit(first + col % wrap_columns);
+        }
     };
     for (std::size_t i = 0; i < n; ++i) {
         if (reach_scratch_[i] > big_reach) {
@@ -257,7 +293,7 @@
         }
         cover(i, [&](std::size_t cell) { ++cell_start_[cell + 1]; });
     }
-    for (std::size_t cell = 0; cell < columns * rows; ++cell) cell_start_[cell + 1] += cell_start_[cell];
+    for (std::size_t cell = 0; cell < buckets; ++cell) cell_start_[cell + 1] += cell_start_[cell];
     entries_.resize(cell_start_.back());
     std::vector<std::uint32_t> fill(cell_start_.begin(), cell_start_.end() - 1);
     for (std::size_t i = 0; i < n; ++i) {
@@ -274,18 +310,20 @@
         if (apart(dx * dx + dy * dy, rj + reach_scratch_[k])) return;
         collide_pair(j, k, rj);
     };
-    for (std::size_t row = 0; row < rows; ++row) {
-        for (std::size_t col = 0; col < columns; ++col) {
-            const std::size_t cell = row * columns + col;
+    for (std::size_t row = 0; row < wrap_rows; ++row) {
+        for (std::size_t col = 0; col < wrap_columns; ++col) {
+            const std::size_t cell = row * wrap_columns + col;
             const Entry* in = entries_.data() + cell_start_[cell];
             const std::size_t count = cell_start_[cell + 1] - cell_start_[cell];
             for (std::size_t a = 0; a < count; ++a) {
                 const Entry& p = in[a];
                 for (std::size_t b = a + 1; b < count; ++b) {
                     const Entry& q = in[b];
-                    if (std::max(p.column, q.column) != col || std::max(p.row, q.row) != row) continue;
+                    // The distance also turns away nodes of far cells that share the bucket.
                     const float dx = p.x - q.x, dy = p.y - q.y;
                     if (apart(dx * dx + dy * dy, p.reach + q.reach)) continue;
+                    if (std::max(p.column, q.column) % wrap_columns != col) continue;
+                    if (std::max(p.row, q.row) % wrap_rows != row) continue;
                     const std::size_t j = std::min(p.node, q.node), k = std::max(p.node, q.node);
                     collide_pair(j, k, reach_scratch_[j]);
                 }
